When the Rb-WS report is opened again, the keyboard test compares only the values of the data set behind the grid. A cell showing a stale or wrongly formatted amount would pass. Also check the amount texts the reopened grid displays, disregarding blanks between digits.

After the second opening, the test reads each position's CURR through wartosc(), which takes the value from the data set d, and then compares the stored value through zapisane(). Both checks are numeric and neither goes through the grid. If the grid showed 12.5 as "12,5", or still showed "0,00" in that row, the data set would still give 12.5 and the test would pass. What a person sees after reopening the report is therefore not pinned down.

The display text is available from klawiatura::komorka(), which needs a view row and a column. A position's row should not be assumed, so I look it up by ID_S_SPRPO. I do this through the grid's own model: DataSetModel::value() returns the field of the row the model shows, and columnOf() gives the column of CURR. Asking the data set for rowDisplayText() would be shorter, but it would bypass the grid again and leave the same gap.

With the new check, the three positions must read "5230,00", "12,50" and "7,00". A cell showing "12,5" or "0,00" for the second position now fails, and the position's identifier is in the failure message. I remove blanks before comparing, because the thousands separator may be an ordinary or a non-breaking space and the check is about the digits and the two decimals. The consequence is that the grouping itself is not pinned in the grid.

The view may fill slightly later than the data set, so the test first waits until the first position has a text in the grid, and only then compares. An unknown position, or a model without its data set, gives an empty text, so it fails as a plain mismatch or as that wait running out. The grid needs no keyboard focus for this, so I leave the focus alone. The numeric comparisons stay, since they cover the value and the storage, which a formatted text cannot replace.

@@ -27,6 +27,18 @@
         return f ? f->fieldName() : QString();
     }
     static QString pozycja(const db::DataSet &d) { return d.fieldByName(QStringLiteral("ID_S_SPRPO")).asString(); }
+    // The text the grid shows in CURR of the position, without its blanks (empty: no such row).
+    static QString pokazane(const db::DataGrid &g, const QString &id)
+    {
+        const db::DataSetModel *m = g.dataModel();
+        const db::Field *klucz = m && m->dataSet() ? m->dataSet()->findField(QStringLiteral("ID_S_SPRPO")) : nullptr;
+        if (!klucz)
+            return {};
+        for (int w = 0; w < m->rowCount(); ++w)
+            if (m->value(w, *klucz).toString().trimmed() == id.trimmed())
+                return klawiatura::komorka(&g, w, m->columnOf(QStringLiteral("CURR"))).simplified().remove(QLatin1Char(' '));
+        return {};
+    }
     // What the report's table holds in CURR of the position of unit 1's current version.
     QVariant zapisane(const QString &id)
     {
@@ -124,6 +136,12 @@
         for (int i = 0; i < pozycje.size(); ++i)
             EXPECT_DOUBLE_EQ(wartosc(d, QStringLiteral("ID_S_SPRPO"), pozycje.at(i), QStringLiteral("CURR")).toDouble(), kwoty.at(i))
                 << pozycje.at(i).toStdString();
+        // The cells themselves, not only the rows behind them.
+        const db::DataGrid &g = *forma->GridWS;
+        ASSERT_TRUE(klawiatura::czekajNa([&] { return !pokazane(g, pozycje.first()).isEmpty(); })) << "the grid shows no amount";
+        const QStringList teksty = {QStringLiteral("5230,00"), QStringLiteral("12,50"), QStringLiteral("7,00")};
+        for (int i = 0; i < pozycje.size(); ++i)
+            EXPECT_EQ(pokazane(g, pozycje.at(i)), teksty.at(i)) << pozycje.at(i).toStdString();
         zamknij(f);
     }));
     for (int i = 0; i < pozycje.size(); ++i)
